VisitHeaderSegments takes FF 00 or a second start-of-image marker between header segments for an ordinary segment and reads the next two bytes as its length. Such input should count as malformed and return false, without reaching the visitor, so that callers don't get header data from a misread position.

The walk in VisitHeaderSegments ends at start of scan and end of image, and it steps over TEM and the RSTn markers because they have no length field. Any other code falls through to segmentLength, which is built from bytes[offset + 2] and bytes[offset + 3]. Two codes that reach that point have no length field either. FF 00 is how scan data writes a literal FF byte, so it is not a marker at all, and FF D8 only announces the start of a picture. For both, the computed length is really the bytes of whatever comes next.

Take a buffer that starts FF D8 FF D8 00 04 AA BB and continues with a valid frame header. At offset 2 the marker is D8 and segmentLength becomes 4, so the next marker is expected six bytes on, at offset 8, where the frame header happens to stand. ReadJpegSize then probably succeeds on a stream that is not well formed. With the new check, the walk returns false at offset 2. The same bytes with FF 00 in place of the second FF D8 behave the same way in both cases.

I could skip two bytes instead, as the RSTn branch does. For a second start of image, that would report the header of another picture as if it belonged to the first. After FF 00, the walk would continue from a position that is probably inside scan data. The declared contract already promises false for a malformed segment, so rejecting fits it and needs no change in the header. I check for just these two codes and leave every other code on its present path, since a segment with an unfamiliar marker can still have a proper length.

Tests should pin down both codes with a plausible length and a valid frame header behind them, expecting false and a visitor that is not called for the bad code. A variant with a fill FF before the code is worth adding, as is an ordinary header that still reads as before.

@@ -23,6 +23,13 @@
 // Progressive frame headers: SOF2, SOF6, SOF10, SOF14.
 bool IsProgressive(uint8_t marker) {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Codes that cannot open a header segment. FF 00 is a literal FF byte of scan data and no marker
+// at all; a second start of image begins another picture. Neither is followed by a length field.
+bool CannotOpenSegment(uint8_t marker) {
+    constexpr uint8_t kStuffedZero = 0x00;
+    return marker == kStuffedZero || marker == kStartOfImage;
 }
 
 // The luma component's factors (first component) against the chroma
@@ -82,6 +89,11 @@
             offset += 2;
             continue;
         }
+        // The two bytes after such a code are no length, and taking them for one would carry the
+        // walk on from a wrong offset. The header is malformed, so the walk ends with false before
+        // the visitor is called for it.
+        if (CannotOpenSegment(marker))
+            return false;
         // The big-endian length counts its own two bytes: FF E0 00 10 is a 16-byte segment with a
         // 14-byte payload, and the next marker sits 18 bytes on.
         const size_t segmentLength =
